Progress can lag behind the work in `parallelRows`. `stripDone` runs only after a strip that the calling thread ran itself, so rows that workers finish after the caller's last strip go unannounced when the step ends. If workers take all the strips, the step announces nothing.

When a step that was not cancelled returns, `stripDone` should have had the chance to see the step's full count in `rowsDone`. This may take one more call after the strips. It must stay on the calling thread, and a single-threaded step should get no extra call.

Each strip in `parallelRows` runs `body`, adds its rows to `rowsDone`, and then calls `stripDone` only if the current thread is `caller`. The thread check is right, because the callback belongs to the thread that runs the pass and a worker must not call it. The gap is that nothing happens once `parallel` returns. A worker's strip is counted, but it is announced only if the caller happens to finish another strip afterwards.

Take 16 rows, which at the strip height of 8 makes two strips, and suppose the caller runs the first while a worker runs the second. If the worker ends last, the present code calls `stripDone` once, when `rowsDone` has grown by 8, and the step returns with the other 8 rows unannounced. With 8 rows there is one strip, and if a worker takes it, `stripDone` is not called at all. The more workers there are and the shorter the step, the larger the unannounced share becomes.

The caller therefore has to look at the counter once more after the join. Calling `stripDone` unconditionally there would be the shortest fix, but it would add a redundant call to every step whose last strip has already been announced, including single-threaded ones. I prefer to remember the value of `rowsDone` at the caller's last report and call again only if the counter has moved since. In the 16-row example the remembered growth is 8 and the final growth is 16, so one more call follows. In the 8-row example the remembered value is still the one from the start of the step, so the step gets its single call.

Letting workers call `stripDone` directly would also close the gap, but it would break the rule that the callback stays on the pass's own thread. Whatever is attached to it probably leads to the progress callback, which is promised on that thread. Making the caller poll while it waits would need support from the pool, and that is far more than this problem calls for.

I put the bookkeeping into a small helper, `StripReports`, in the anonymous namespace. It holds the caller's thread id and the last reported count, so the rule about who may report sits next to the rule about what is still outstanding. It lives on the stack of one `parallelRows` call, so no member of `OptimiserContext` is needed. `reported` is written only on the calling thread. Workers that enter `stripFinished` read just the thread id, which does not change, so the plain integer needs no lock.

The order inside `report` matters. The counter is read before `stripDone` is called, because a worker may finish a strip while the callback runs. Reading it afterwards could mark that strip as reported although the callback had already looked at the counter. Reading it first can at worst cause a repeated call with an unchanged count, which is harmless for a percentage that must not go down. The relaxed load after the join is sufficient, since `WorkerPool::run` returns only when all tasks have finished.

Some cases should stay quiet. With zero rows there are no strips, the counter does not move, and no call follows. A single-threaded step of 20 rows reports growths of 8, 16 and 20 as it does now, and the final check finds nothing outstanding. If the pass is cancelled by the time the strips are done, I skip the final report, because progress on an abandoned step is of no use to anyone. An empty `stripDone` is still tolerated, as the check for it moves into `report`.

A test should run a multi-row step on the pool, record `rowsDone` inside `stripDone`, and require the last recorded value to equal the full row count, with every call made on the calling thread. The single-threaded variant should pin exactly one call per strip. A third case should set the cancel flag in the middle of a step and check that no call follows the join. Since the pool does not fix which thread runs which strip, the first test should not expect an exact number of calls.

@@ -15,12 +15,54 @@
 // Derives the neighbourhood extent and the channel tables from the inputs once, in the
 // constructor, and then spreads work for the rest of the pass. parallelRows cuts rows into strips
 // and hands them to parallel, which runs them inline or on the pool. Each strip asks cancelled
-// before it starts.
+// before it starts, and StripReports tells stripDone about the rows that are finished.
 int roundUp4(int n)
 {
     // Adding 3 and clearing the two low bits rounds up: 5 gives 8, while 8 and 0 stay.
     return (n + 3) & ~3;
 }
+
+// Calls stripDone for the rows that one parallelRows call finishes, on the calling thread only.
+// A strip that a worker ran is announced by the caller's next report, at the latest by the one
+// after the join.
+class StripReports {
+public:
+    StripReports(const std::atomic<long long>& rowCounter, const std::function<void()>& callback)
+        : rowsDone(rowCounter)
+        , stripDone(callback)
+        , caller(std::this_thread::get_id())
+        , reported(rowCounter.load(std::memory_order_relaxed))
+    {
+    }
+
+    // After each strip, on the thread that ran it.
+    void stripFinished()
+    {
+        if (std::this_thread::get_id() == caller)
+            report();
+    }
+
+    // After the join, on the caller: announces strips that ended after its last report.
+    void allFinished()
+    {
+        if (rowsDone.load(std::memory_order_relaxed) != reported)
+            report();
+    }
+
+private:
+    void report()
+    {
+        // Read before the call, so that a strip ending during it is not taken for reported.
+        reported = rowsDone.load(std::memory_order_relaxed);
+        if (stripDone)
+            stripDone();
+    }
+
+    const std::atomic<long long>& rowsDone;
+    const std::function<void()>& stripDone;
+    const std::thread::id caller;
+    long long reported; // rowsDone at the last report; used on the caller only
+};
 
 } // namespace
 
@@ -75,16 +117,17 @@
 void OptimiserContext::parallelRows(int rows, const std::function<void(int, int)>& body) const
 {
     const int strips = (rows + kStripRows - 1) / kStripRows;
-    const std::thread::id caller = std::this_thread::get_id();
+    StripReports reports(rowsDone, stripDone);
     parallel(strips, [&](int s) {
         if (cancelled())
             return;
         const int y0 = s * kStripRows, y1 = std::min(rows, (s + 1) * kStripRows);
         body(y0, y1);
         rowsDone.fetch_add(y1 - y0, std::memory_order_relaxed);
-        if (stripDone && std::this_thread::get_id() == caller)
-            stripDone();
+        reports.stripFinished();
     });
+    if (!cancelled())
+        reports.allFinished();
 }
 
 } // namespace Weftor
